In the start-pattern search, the walk along a seed direction returns its step count but reports whether it ran off the image through a separate bool reference, and the crossing test reports a hopeless opposite direction the same way. Callers must declare a flag before each call and keep it matched to the right count by hand, under several names for the same fact. Make each of these outcomes arrive as one value, so the code that shares walks between opposite directions is easier to check. The patterns found, the order of the search and the public functions must stay as they are.

UnitRunAlong produces two facts about a walk: how many steps it counted, and whether it stopped at the edge of the image. The count is the return value, while the second fact goes through the parameter bool& left. Neither fact is usable alone, because a short background run that ends at the border means something different from a short run that ends at ink. The signature nevertheless separates them, and every caller has to put them together again.

The cost is clearest in TryDirectionAlong. It declares outside, left, borderAhead, borderBeyond and borderBehind, all of which receive the same flag from different walks. The local borderBehind is especially awkward: it describes the quiet-zone walk, whereas result.BorderBehind, set a few lines earlier, describes the ink run through the seed. A reader has to follow each call to learn which flag belongs to which count.

BarWalks repeats the split. It stores Beyond with BorderBeyond and Quiet with BorderQuiet as separate members, and it is filled by position with {true, ahead, behind, quiet, borderBehind, beyond, borderBeyond}. That line deliberately swaps the two ends, because the opposite direction sees them the other way round. Exchanging only the two bool values would still compile, and it would attach the border fact to the wrong walk.

The hopeless parameter is the same idiom one level up. TryDirectionAlong already returns a DirectionResult, yet it reports one more outcome through a reference that it must reset on entry. TryDirection passes that reference through all eight instantiations and also has to clear it in the default case. FindStartPattern declares a hopeless variable that it never reads, purely to satisfy the signature.

I therefore want the walk to return a small struct, UnitRun, with Count and LeftImage. The three exits of UnitRunAlong then state their outcome in one return each: the limit gives {count, false}, the edge of the image gives {count, true}, and a pixel of the other kind gives {count, false}. The order of those tests stays the same, so a walk that has reached its maximum still stops before the bounds are looked at.

A std::pair would also return both values, but first and second would say less than left does today. Encoding the border as a negative count would be compact, but the callers do use the count of a walk that left the image: TryDirectionAlong computes start from behind before it tests outside. A named aggregate keeps both values readable and needs no new include.

BarWalks can then hold four UnitRun members and lose the two separate flags. The hand-over to the opposite direction becomes {true, ahead, behind, quiet, beyond}, where each walk moves as a whole. This matches the present assignment: the opposite direction's Beyond is this direction's quiet walk with its border flag, and its Quiet is this direction's beyond walk with its own.

One detail needs care, because BarWalks has no border flags for Behind and Ahead today. When known is true, outside and borderAhead simply keep their initial false. That is right, since the walks are stored only after both early returns, so neither ink walk can have reached the border at that point. With UnitRun stored whole, the flags are read from the stored walks, and for the same reason they are false there.

For hopeless I prefer a member Hopeless in DirectionResult over a second wrapper type. It defaults to false, so the early returns and the default case of TryDirection need no reset. FindStartPatternCached assigns the result to e.Result and can test e.Result.Hopeless straight afterwards, in the same branch where it tests the local today. The cached entry then carries one more bool, which probably fits in padding next to BorderBehind and BorderAhead, so I expect no growth of the cache.

Take a seed in a wide bar with 5 ink pixels behind it and 18 ahead, followed by 2 background pixels and then ink. At present widths[0] is 24 and needed is 24 / 10 + 1, which is 3. The walk after the bar returns 2 and sets borderBeyond to false, so hopeless becomes true because 20 is less than 24, and the first space is already known as 2. With the new types beyond is {2, false}, result.Hopeless is true for the same reason, and UnitMeasureRuns still receives 2.

Now let the same bar be followed by a single background pixel and then the edge of the image. The present code gets a count of 1 with borderBeyond true, so hopeless stays false although 10 is less than 24, and the space is not treated as known. The new code gets {1, true} and reaches the same two answers, passing -1 for the space. This case shows why the count must not travel without its flag.

In UnitMeasureRuns the loop variable is already called run, so I will call the returned value walk. The checks stay in their order: first the image edge, then storing the width and advancing k, then the comparison with a third of the bar. I leave k as a reference there, because it is a position that the function advances from the caller's value, not a second outcome of a walk.

FindStartPattern and FindStartPatternCached keep their signatures, including the p1 and p2 references. The reader and the tests call them in that form, and the shared header declares them. Everything I change is internal to the search, so a caller notices nothing. The comments that mention left and hopeless have to move to the members that replace them, otherwise they would describe parameters that no longer exist.

Tests should pin the equality of results. The existing ones already compare FindStartPatternCached with FindStartPattern for the same seed, which exercises the sharing between opposite directions, since only the cached search passes walks. The inputs that matter most are bars close to the image edge, bars whose quiet zone is one pixel short, and patterns read in the reverse direction, because those depend on the border flag staying with its own count. I see no need for a test of UnitRun itself, as it has no behaviour beyond holding the two values.

@@ -45,6 +45,9 @@
     // With the run: it reaches the border behind the seed, and ahead of it.
     bool BorderBehind = false;
     bool BorderAhead = false;
+    // The opposite direction, along the same line, fails for want of a quiet
+    // zone (set when it can be told without walking further).
+    bool Hopeless = false;
 };
 
 std::int32_t Major(Point p, Direction v) { return std::abs(v.x) >= std::abs(v.y) ? p.x : p.y; }
@@ -86,14 +89,21 @@
     }
 };
 
-// The number of steps from step k on whose pixels are ink (or background,
-// as asked) along a seed direction; left tells whether the walk stopped at
-// the edge of the image rather than at a pixel of the other kind.  The walk
-// may stop once it has counted maximum steps (up to seven more).
+// The outcome of one walk along a seed direction.
+struct UnitRun {
+    std::int32_t Count = 0;  // steps
+    // The walk stopped at the edge of the image rather than at a pixel of
+    // the other kind or at its limit.
+    bool LeftImage = false;
+};
+
+// The run of steps from step k on whose pixels are ink (or background, as
+// asked) along a seed direction.  The walk may stop once it has counted
+// maximum steps (up to seven more).
 // Made once for each direction, so that the steps are constants.
 template <std::int32_t Dx, std::int32_t Dy>
-std::int32_t UnitRunAlong(const Pdf417Context& c, SolidBlocks* blocks, Point start, std::int32_t k, bool ink,
-                          bool& left, std::int32_t maximum) {
+UnitRun UnitRunAlong(const Pdf417Context& c, SolidBlocks* blocks, Point start, std::int32_t k, bool ink,
+                     std::int32_t maximum) {
     constexpr Direction v{Dx, Dy};
     const std::int32_t bit = ink ? InkValue(c) : 1 - InkValue(c);
     const std::uint8_t solid = bit == 1 ? 0xFF : 0x00;
@@ -104,15 +114,9 @@
     std::int32_t n = start.y + k * v.y;
     std::int32_t count = 0;
     for (;;) {
-        if (count >= maximum) {
-            left = false;
-            return count;
-        }
+        if (count >= maximum) return {count, false};
         const std::int32_t y = diagonal && n < 0 ? n + 1 : n;
-        if (x < 0 || y < 0 || x >= c.Width || y >= c.Height) {
-            left = true;
-            return count;
-        }
+        if (x < 0 || y < 0 || x >= c.Width || y >= c.Height) return {count, true};
         const std::uint8_t* row = c.Pixels + static_cast<std::size_t>(y) * stride;
         const std::uint8_t byte = row[x >> 3];
         // Along a row, a whole byte of the same kind inside the image is
@@ -142,10 +146,7 @@
                 continue;
             }
         }
-        if (((byte >> (7 - (x & 7))) & 1) != bit) {
-            left = false;
-            return count;
-        }
+        if (((byte >> (7 - (x & 7))) & 1) != bit) return {count, false};
         ++count;
         x += v.x;
         n += v.y;
@@ -189,16 +190,15 @@
         k += space;
     }
     for (int run = space >= 0 ? 2 : 1; run < 8; ++run) {
-        bool left = false;
         // The six narrow elements after the wide bar are a module each: one
         // over a third of the bar is no start pattern, and the walk need go
         // no further (on a white page read as ink, through line gaps).
         const std::int32_t maximum = run < 7 ? widths[0] / 3 + 1 : INT32_MAX;
-        const std::int32_t count = UnitRunAlong<Dx, Dy>(c, blocks, start, k, run % 2 == 0, left, maximum);
-        if (left) return false;
-        widths[run] = count;
-        k += count;
-        if (run < 7 && 3 * count > widths[0]) return false;
+        const UnitRun walk = UnitRunAlong<Dx, Dy>(c, blocks, start, k, run % 2 == 0, maximum);
+        if (walk.LeftImage) return false;
+        widths[run] = walk.Count;
+        k += walk.Count;
+        if (run < 7 && 3 * walk.Count > widths[0]) return false;
         if ((run == 2 || run == 4 || run == 6) && !MayBeginStartPattern(widths, run)) return false;
     }
     return true;
@@ -209,74 +209,63 @@
 // and the background after the bar and before it, up to a tenth of the bar.
 struct BarWalks {
     bool Known = false;
-    std::int32_t Behind = 0;
-    std::int32_t Ahead = 0;
-    std::int32_t Beyond = 0;
-    bool BorderBeyond = false;
-    std::int32_t Quiet = 0;
-    bool BorderQuiet = false;
+    UnitRun Behind;
+    UnitRun Ahead;
+    UnitRun Beyond;
+    UnitRun Quiet;
 };
 
-// The crossing along v through the seed.  hopeless tells whether the
-// opposite direction, along the same line, fails for want of a quiet zone
-// (when it can be told without walking further).  With walks given, their
-// known values stand for the walks, and unknown ones receive the
-// opposite direction's view.
+// The crossing along v through the seed.  With walks given, their known
+// values stand for the walks, and unknown ones receive the opposite
+// direction's view.
 // Made once for each direction, so that its walks are made for it.
 template <std::int32_t Dx, std::int32_t Dy>
 DirectionResult TryDirectionAlong(const Pdf417Context& c, SolidBlocks* blocks, Point seed, bool wantRun,
-                                  bool& hopeless, BarWalks* walks) {
+                                  BarWalks* walks) {
     constexpr Direction v{Dx, Dy};
     constexpr Direction back{-Dx, -Dy};
     DirectionResult result;
-    hopeless = false;
     const bool known = walks != nullptr && walks->Known;
-    bool outside = false;
-    const std::int32_t behind = known ? walks->Behind : UnitRunAlong<-Dx, -Dy>(c, blocks, seed, 1, true, outside, INT32_MAX);
-    const Point start = UnitAt(seed, back, behind);
-    if (outside) {
+    const UnitRun behind = known ? walks->Behind : UnitRunAlong<-Dx, -Dy>(c, blocks, seed, 1, true, INT32_MAX);
+    const Point start = UnitAt(seed, back, behind.Count);
+    if (behind.LeftImage) {
         if (wantRun) {
             // The run reaches the border: find its other end.
-            bool left = false;
-            const std::int32_t j = UnitRunAlong<Dx, Dy>(c, blocks, seed, 1, true, left, INT32_MAX);
+            const UnitRun forward = UnitRunAlong<Dx, Dy>(c, blocks, seed, 1, true, INT32_MAX);
             const std::int32_t a = Major(start, v);
-            const std::int32_t b = Major(UnitAt(seed, v, j), v);
+            const std::int32_t b = Major(UnitAt(seed, v, forward.Count), v);
             result.Low = a < b ? a : b;
             result.High = a < b ? b : a;
             result.BorderBehind = true;
-            result.BorderAhead = left;
+            result.BorderAhead = forward.LeftImage;
         }
         return result;
     }
-    bool borderAhead = false;
-    const std::int32_t ahead = known ? walks->Ahead : UnitRunAlong<Dx, Dy>(c, blocks, seed, 1, true, borderAhead, INT32_MAX);
+    const UnitRun ahead = known ? walks->Ahead : UnitRunAlong<Dx, Dy>(c, blocks, seed, 1, true, INT32_MAX);
     std::int32_t widths[8];
-    widths[0] = behind + 1 + ahead;
+    widths[0] = behind.Count + 1 + ahead.Count;
     if (wantRun) {
         const std::int32_t a = Major(start, v);
         const std::int32_t b = Major(UnitAt(start, v, widths[0] - 1), v);
         result.Low = a < b ? a : b;
         result.High = a < b ? b : a;
     }
-    if (borderAhead) return result;
+    if (ahead.LeftImage) return result;
     // Background before the wide bar, a module at least (the quiet zone is
     // two, less what ink spread takes): on a page read as ink that spares
     // the white between lines of text, bordered by thin strokes.  The
     // opposite direction's quiet zone lies after the bar.
     const std::int32_t needed = widths[0] / 10 + 1;
-    bool borderBeyond = known && walks->BorderBeyond;
-    const std::int32_t beyond =
-        known ? walks->Beyond : UnitRunAlong<Dx, Dy>(c, blocks, start, widths[0], false, borderBeyond, needed);
-    hopeless = !borderBeyond && 10 * beyond < widths[0];
-    bool borderBehind = known && walks->BorderQuiet;
-    const std::int32_t quiet = known ? walks->Quiet : UnitRunAlong<-Dx, -Dy>(c, blocks, start, 1, false, borderBehind, needed);
-    if (walks != nullptr && !known) *walks = {true, ahead, behind, quiet, borderBehind, beyond, borderBeyond};
-    if (!borderBehind && 10 * quiet < widths[0]) return result;
+    const UnitRun beyond = known ? walks->Beyond : UnitRunAlong<Dx, Dy>(c, blocks, start, widths[0], false, needed);
+    result.Hopeless = !beyond.LeftImage && 10 * beyond.Count < widths[0];
+    const UnitRun quiet = known ? walks->Quiet : UnitRunAlong<-Dx, -Dy>(c, blocks, start, 1, false, needed);
+    if (walks != nullptr && !known) *walks = {true, ahead, behind, quiet, beyond};
+    if (!quiet.LeftImage && 10 * quiet.Count < widths[0]) return result;
     std::int32_t end = widths[0];
     // The walk after the bar that stopped short of its limit measured the
     // first space.
-    const bool spaceKnown = !borderBeyond && beyond < needed;
-    const bool measured = UnitMeasureRuns<Dx, Dy>(c, blocks, start, end, widths, spaceKnown ? beyond : -1);
+    const bool spaceKnown = !beyond.LeftImage && beyond.Count < needed;
+    const bool measured = UnitMeasureRuns<Dx, Dy>(c, blocks, start, end, widths, spaceKnown ? beyond.Count : -1);
     if (!measured) return result;
     std::int32_t a[8];
     a[0] = widths[0];
@@ -298,17 +287,17 @@
 }
 
 DirectionResult TryDirection(const Pdf417Context& c, SolidBlocks* blocks, Point seed, Direction v, bool wantRun,
-                             bool& hopeless, BarWalks* walks = nullptr) {
+                             BarWalks* walks = nullptr) {
     switch ((v.x + 1) * 3 + (v.y + 1)) {
-        case 0: return TryDirectionAlong<-1, -1>(c, blocks, seed, wantRun, hopeless, walks);
-        case 1: return TryDirectionAlong<-1, 0>(c, blocks, seed, wantRun, hopeless, walks);
-        case 2: return TryDirectionAlong<-1, 1>(c, blocks, seed, wantRun, hopeless, walks);
-        case 3: return TryDirectionAlong<0, -1>(c, blocks, seed, wantRun, hopeless, walks);
-        case 5: return TryDirectionAlong<0, 1>(c, blocks, seed, wantRun, hopeless, walks);
-        case 6: return TryDirectionAlong<1, -1>(c, blocks, seed, wantRun, hopeless, walks);
-        case 7: return TryDirectionAlong<1, 0>(c, blocks, seed, wantRun, hopeless, walks);
-        case 8: return TryDirectionAlong<1, 1>(c, blocks, seed, wantRun, hopeless, walks);
-        default: hopeless = false; return DirectionResult{};  // not a seed direction
+        case 0: return TryDirectionAlong<-1, -1>(c, blocks, seed, wantRun, walks);
+        case 1: return TryDirectionAlong<-1, 0>(c, blocks, seed, wantRun, walks);
+        case 2: return TryDirectionAlong<-1, 1>(c, blocks, seed, wantRun, walks);
+        case 3: return TryDirectionAlong<0, -1>(c, blocks, seed, wantRun, walks);
+        case 5: return TryDirectionAlong<0, 1>(c, blocks, seed, wantRun, walks);
+        case 6: return TryDirectionAlong<1, -1>(c, blocks, seed, wantRun, walks);
+        case 7: return TryDirectionAlong<1, 0>(c, blocks, seed, wantRun, walks);
+        case 8: return TryDirectionAlong<1, 1>(c, blocks, seed, wantRun, walks);
+        default: return DirectionResult{};  // not a seed direction
     }
 }
 
@@ -317,8 +306,7 @@
 int FindStartPattern(const Pdf417Context& c, Point seed, Point& p1, Point& p2) {
     if (!IsInk(c, seed)) return 0;
     for (const Direction& v : kSeedDirections) {
-        bool hopeless = false;
-        const DirectionResult r = TryDirection(c, nullptr, seed, v, false, hopeless);
+        const DirectionResult r = TryDirection(c, nullptr, seed, v, false);
         if (r.Ok) {
             p1 = r.P1;
             p2 = r.P2;
@@ -432,15 +420,14 @@
                 e.Result.Low = run.Low;
                 e.Result.High = run.High;
             } else {
-                bool hopeless = false;
-                e.Result = TryDirection(c, &cache->Blocks, seed, v, true, hopeless, &walks[(d & 4) / 2 + (d & 1)]);
+                e.Result = TryDirection(c, &cache->Blocks, seed, v, true, &walks[(d & 4) / 2 + (d & 1)]);
                 if (e.Result.BorderBehind) {
                     run = {true, key, e.Result.Low, e.Result.High, first || e.Result.BorderAhead,
                            !first || e.Result.BorderAhead};
                 }
                 // The opposite direction walks the same run the other way.
                 const int opposite = (d & 4) | ((d + 2) & 3);
-                if (hopeless && opposite > d) {
+                if (e.Result.Hopeless && opposite > d) {
                     StartPatternCache::Entry& o = cache->Lines[opposite][index];
                     o.Valid = true;
                     o.Key = key;
